The mesh builder tests compare vertex and triangle counts, normals, winding and bounds, but nothing checks that a shape's surface has no holes or that it follows the solid it is named after. A triangle emitted twice in place of its neighbour, or rim points that sag between the axes, can get through. The tests should confirm that solid shapes are closed while the plane has only its rim open, that the box, cylinder and cone enclose the right volume, and that spheres follow their ellipsoid. The rounded corner test should also fail if it finds nothing to check at some corner.

The opening comment sums up what the tests cover today: vertex and triangle counts, unit normals, outward winding and bounds. Those properties concern either single triangles and vertices or the mesh's outermost points. None of them says how triangles join, and none says where a vertex belongs when it lies between the extremes. A renderer shows a fault in either place as a hole or a dent.

Take the cylinder row, which is built from size 1, 2, 1 with 12 slices and expects 6 * 13 vertices and 4 * 12 triangles. Suppose one cap triangle is written twice and its neighbour is left out. There are still 48 triangles, the copy winds the same way as the triangle it repeats, and no vertex moves, so counts, normals, winding and bounds still agree. Yet the cap has a missing wedge.

A closed surface has a simple property that catches this. Each edge is used by two triangles that run along it in opposite directions, which follows from a consistent counter-clockwise winding. If I count +1 for one direction and -1 for the other, the sum per edge must be zero. With the duplicated cap triangle, five edges fail to cancel: the three edges of the repeated triangle and the two other edges of the missing one. `CountOpenEdges` then returns 5 where the cylinder row expects 0.

Edges cannot be compared by vertex index. The cylinder's 6 * 13 vertices for 12 slices show that the rings repeat their first point, and the caps need normals of their own, so one corner exists as several vertices. I therefore match vertices by position first, and each vertex takes the index of the first one within 1e-4 of it. Exact comparison would be wrong, because the sine of a full turn in float is not quite zero. Rounding to a grid is tempting, but two nearly equal points can fall on either side of a cell border. A linear search has no such border, and the meshes are small enough for the quadratic cost not to matter.

Degenerate triangles need thought too. When a rounded box's radius reaches half its side, the flat middle shrinks to nothing and some triangles probably have two corners at the same place. After matching, an edge from a corner to itself is neither smaller nor greater, so it is ignored. The other two edges run between the same pair in opposite directions and cancel. No special case is necessary, and the same holds for a capsule whose straight part has no height.

The plane is the exception, because it is a single sheet by design. Its row has 4 vertices and 2 triangles, so the diagonal cancels and the four sides remain. I prefer to state that as an expected number in `ShapeCase` over skipping the plane by name, since a plane with a duplicated triangle would then report 3 open edges and fail. The new `OpenEdges` field defaults to zero and stands last, so the rows of the solid shapes stay as they are and only the plane spells out its 4.

Being closed is not enough by itself, since a dented cylinder can be perfectly closed. Suppose the four rim points on the axes are at radius 0.5 and the eight between them at 0.4. The bounds still reach the full size and no triangle flips, so today's checks would accept it. The cross-section shrinks from 0.75 to 0.56, however, and the enclosed volume from 1.5 to 1.12.

That is why I also compute volume, as the sum over triangles of the dot product of the first corner with the cross product of the other two, divided by six. With outward winding the sum is positive and does not depend on where the origin lies, provided the surface is closed. The two checks complement each other: the duplicated cap triangle has the same area and plane as the missing one, so the volume stays at 1.5 and only the edge count notices it.

The expected volumes should be easy to verify by hand. A box of 2 by 1 by 3 encloses 6. A regular polygon of 12 segments has area 6 * sin(30 degrees) * r^2, which is 3 * r^2, or 0.75 for a radius of 0.5. A cylinder of height 2 on that base encloses 1.5, and a cone of height 1.5 encloses a third of 0.75 * 1.5, which is 0.375. Comparing with pi * r^2 instead would need a wide tolerance and would hide the kind of dent I want to find.

For spheres the header promises an ellipsoid filling the size, so I can be direct: dividing each position by the half extents must give a vector of length 1. I check this for a true sphere and for a flattened one of 2, 1, 0.5. Facets cut inside the curved surface, so the volume must be below pi / 6 * x * y * z. With 64 slices and 32 stacks the loss should be well under one percent, and a lower limit of 98 percent leaves room without being meaningless.

I considered volumes for capsules and rounded boxes as well. Their exact values depend on how the curved parts are divided, and I would have to restate the builder's layout in the test to get them. The edge count applies to them without that knowledge, so I use it there and claim nothing about their volume.

Some individual tests cover inputs that the table does not, and they gain the same check. The box of 2, 0.4, 2 with a requested radius of 5 has its radius clamped, and the short capsule has flattened ends; both are places where strips can collapse and leave a gap. The box of 1, 2, 3 with zero rounding currently compares the vertex count and indices with a plain box, but not the positions, so I add that it is closed and encloses 6. `ForShape` gets the edge count for each shape, with 4 for the plane, because it is tested only for having indices and for its width.

The test of rounded corners has a different weakness. Its assertions run only for vertices beyond `core` on all three axes, and nothing requires that such vertices exist. If the builder stopped producing them, the loop would finish without checking anything. For size 2 and radius 0.3 the middle of a corner lies at about 0.873 on each axis, well beyond 0.7, so each of the eight corners must contribute. I count by octant, since a single total could hide one missing corner.

All of this depends on the builders already being sound, which the header's description and the expected counts support, so I expect the new checks to hold without touching production code. The matching distance is the one number worth verifying: it must stay far below the spacing of real vertices. Even the default 24 slices on a unit sphere leave gaps of about 0.03 near the poles, which is hundreds of times larger than 1e-4.

@@ -1,9 +1,13 @@
-// The shapes built in code: how many vertices and triangles, unit normals, outward winding, bounds.
+// The shapes built in code: how many vertices and triangles, unit normals, outward winding, bounds,
+// surfaces without holes, enclosed volume.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/gl/MeshBuilder.h"
 
@@ -19,6 +23,7 @@
     size_t Vertices;
     size_t Triangles;
     Vec3 Size;  // expected extent of the bounds
+    size_t OpenEdges = 0;  // edges without a triangle on both sides; none on a solid
 };
 
 std::vector<ShapeCase> Shapes() {
@@ -45,8 +50,51 @@
         {"Capsule", MeshBuilder::Capsule({0.5f, 2, 0.5f}, 8, 2), 6 * 9, 2 * 8 * 4, {0.5f, 2, 0.5f}},
         {"Cylinder", MeshBuilder::Cylinder({1, 2, 1}, 12), 6 * 13, 4 * 12, {1, 2, 1}},
         {"Cone", MeshBuilder::Cone({1, 1.5f, 1}, 12), 4 * 13, 2 * 12, {1, 1.5f, 1}},
-        {"Plane", MeshBuilder::Plane({4, 0, 2}), 4, 2, {4, 0, 2}},
+        // A single sheet: its four sides are open.
+        {"Plane", MeshBuilder::Plane({4, 0, 2}), 4, 2, {4, 0, 2}, 4},
     };
+}
+
+// Counts the edges whose triangles do not cancel out. On a closed surface every edge is walked once
+// in each direction, so the count is zero.
+size_t CountOpenEdges(const MeshData& mesh) {
+    // Faces keep their own copies of a shared corner, so match corners by position: each vertex
+    // stands for the first one at the same place.
+    std::vector<size_t> corner(mesh.Vertices.size());
+    for (size_t i = 0; i < corner.size(); ++i) {
+        size_t first = 0;
+        while (first < i &&
+               glm::length(mesh.Vertices[first].Position - mesh.Vertices[i].Position) > 1e-4f)
+            ++first;
+        corner[i] = first;
+    }
+
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < mesh.Indices.size(); ++i) {
+        size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        size_t from = corner[mesh.Indices[i]];
+        size_t to = corner[mesh.Indices[next]];
+        // Equal ends belong to a collapsed triangle, whose other two edges cancel each other.
+        if (from < to) ++balance[{from, to}];
+        if (from > to) --balance[{to, from}];
+    }
+
+    size_t open = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++open;
+    return open;
+}
+
+// Sums the signed tetrahedra between the origin and each triangle; meaningful for closed surfaces.
+float EnclosedVolume(const MeshData& mesh) {
+    float volume = 0.0f;
+    for (size_t i = 0; i < mesh.Indices.size(); i += 3) {
+        Vec3 a = mesh.Vertices[mesh.Indices[i]].Position;
+        Vec3 b = mesh.Vertices[mesh.Indices[i + 1]].Position;
+        Vec3 d = mesh.Vertices[mesh.Indices[i + 2]].Position;
+        volume += glm::dot(a, glm::cross(b, d)) / 6.0f;
+    }
+    return volume;
 }
 
 TEST(MeshBuilder, VertexAndTriangleCountsMatchTheSegments) {
@@ -92,6 +140,30 @@
     }
 }
 
+TEST(MeshBuilder, SolidsAreClosedAndThePlaneHasOnlyItsRim) {
+    for (const ShapeCase& c : Shapes()) EXPECT_EQ(CountOpenEdges(c.Mesh), c.OpenEdges) << c.Name;
+}
+
+TEST(MeshBuilder, BoxCylinderAndConeEncloseTheirVolume) {
+    EXPECT_NEAR(EnclosedVolume(MeshBuilder::Box({2, 1, 3})), 6.0f, 1e-4f);
+    // A circle of 12 segments is a polygon of area 6 * sin(30 degrees) * r^2 = 3 * r^2, here 0.75.
+    EXPECT_NEAR(EnclosedVolume(MeshBuilder::Cylinder({1, 2, 1}, 12)), 0.75f * 2.0f, 1e-4f);
+    EXPECT_NEAR(EnclosedVolume(MeshBuilder::Cone({1, 1.5f, 1}, 12)), 0.75f * 1.5f / 3.0f, 1e-4f);
+}
+
+TEST(MeshBuilder, SphereFollowsItsEllipsoid) {
+    for (Vec3 size : {Vec3(1, 1, 1), Vec3(2, 1, 0.5f)}) {
+        MeshData mesh = MeshBuilder::Sphere(size, 64, 32);
+        for (const auto& vertex : mesh.Vertices)
+            ASSERT_NEAR(glm::length(vertex.Position / (size * 0.5f)), 1.0f, 1e-4f);
+        // The flat facets cut a little inside the curved surface.
+        float solid = std::acos(-1.0f) / 6.0f * size.x * size.y * size.z;
+        float volume = EnclosedVolume(mesh);
+        EXPECT_LT(volume, solid);
+        EXPECT_GT(volume, solid * 0.98f);
+    }
+}
+
 TEST(MeshBuilder, RoundedBoxRadiusIsClampedToTheThinnestSide) {
     MeshData mesh = MeshBuilder::RoundedBox({2, 0.4f, 2}, 5.0f, 3);
     EXPECT_NEAR(mesh.Max.y - mesh.Min.y, 0.4f, 1e-4f);
@@ -106,6 +178,7 @@
         }
     }
     EXPECT_GE(flatTop, 4);
+    EXPECT_EQ(CountOpenEdges(mesh), 0u);
 }
 
 TEST(MeshBuilder, ZeroRoundingGivesAPlainBox) {
@@ -113,20 +186,25 @@
     MeshData box = MeshBuilder::Box({1, 2, 3});
     EXPECT_EQ(rounded.Vertices.size(), box.Vertices.size());
     EXPECT_EQ(rounded.Indices, box.Indices);
+    EXPECT_EQ(CountOpenEdges(rounded), 0u);
+    EXPECT_NEAR(EnclosedVolume(rounded), 6.0f, 1e-4f);
 }
 
 TEST(MeshBuilder, RoundedBoxCornersLieOnTheirSphere) {
     const float radius = 0.3f;
     MeshData mesh = MeshBuilder::RoundedBox({2, 2, 2}, radius, 4);
     Vec3 core(1.0f - radius);
+    int seen[8] = {};  // vertices checked at each corner of the box
     for (const auto& vertex : mesh.Vertices) {
         Vec3 p = vertex.Position;
         if (std::abs(p.x) > core.x && std::abs(p.y) > core.y && std::abs(p.z) > core.z) {
             Vec3 centre = glm::sign(p) * core;
             ASSERT_NEAR(glm::length(p - centre), radius, 1e-4f);
             ASSERT_GT(glm::dot(glm::normalize(p - centre), vertex.Normal), 0.9999f);
-        }
-    }
+            ++seen[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0)];
+        }
+    }
+    for (int corner = 0; corner < 8; ++corner) EXPECT_GT(seen[corner], 0) << "corner " << corner;
 }
 
 TEST(MeshBuilder, ShortCapsuleKeepsItsHeight) {
@@ -135,6 +213,7 @@
     EXPECT_NEAR(mesh.Max.y, 0.3f, 1e-4f);
     EXPECT_NEAR(mesh.Min.y, -0.3f, 1e-4f);
     EXPECT_NEAR(mesh.Max.x, 0.5f, 1e-4f);
+    EXPECT_EQ(CountOpenEdges(mesh), 0u);
 }
 
 TEST(MeshBuilder, ForShapeBuildsEveryShape) {
@@ -144,6 +223,7 @@
         MeshData mesh = MeshBuilder::ForShape(shape, {1, 1, 1}, 0.2f);
         EXPECT_FALSE(mesh.Indices.empty()) << int(shape);
         EXPECT_NEAR(mesh.Max.x, 0.5f, 1e-4f) << int(shape);
+        EXPECT_EQ(CountOpenEdges(mesh), shape == MeshShape::Plane ? 4u : 0u) << int(shape);
     }
 }
 
